When the port cannot be opened, for instance because the USB adapter is not plugged in yet, the worker keeps the closed link, and later requests run on it until someone changes the port. Plugging the adapter in and pressing the button again does not help.

A request that finds the chosen port closed should first try to open that port again, once, and then run. The view should hear through portOpened when this succeeds, or when it fails differently than before; the same failure should not be announced again. An explicit port change should report its result as it does today.

The worker opens a port in one situation: m_portToOpen has been set, so reopen holds a name. It then makes a link, opens it and calls m_view.portOpened with an empty string or the link's openError. If open returns false, the link object stays in place, closed. Nothing in that block tries again, because the next pass finds reopen empty and goes straight to the request.

The request branch checks only that link is non-null. A closed link passes that check, so runOperation is called on it. The Link interface says that a closed link reads nothing and writes nothing, so the operation probably ends as ProbePort. The user can plug the adapter in, but the program does not notice until changePort hands over a name again, even if it is the same name.

A request is the right moment to try again. It means that somebody wants the port now, and it comes from a deliberate action. I could also poll in the background on the IdlePoll rhythm, but then the program would seize a port that another program has just released, although nobody asked for it. Retrying when a request arrives costs one extra opening and needs no timer.

The condition is that the pass carries a request, that a link exists, that link->isOpen() is false, and that reopen is empty. The last part matters at startup, when a port name and a request can be picked up in the same pass. The opening has then just been tried, and a second attempt a moment later would only repeat it. A null link means that no port has been chosen yet, so there is nothing to retry and that request keeps ending as Cancelled.

I prefer to go through m_makeLink again rather than call open a second time on the old object. That is exactly what a port change does today: close the old link, make a new one, set the abort check, open it. Both cases can then share one helper, openPort, and no link type has to support a second opening on the same object. The abort check has to be set on the new link as well, because otherwise a shutdown could have to sit out a long read on it.

The worker also has to remember which port the link was made for. Reading m_portName would be wrong, because changePort may already have replaced it while the matching m_portToOpen waits for the next pass. A local PortAttempt holds the name, whether the opening succeeded and the reason if it did not. It belongs to the worker thread like the other locals there, so it needs no lock.

Reporting needs some care. If every retry called portOpened, a port that stays absent would produce the same message with each request, on top of whatever the operation itself reports. So a retry tells the view when the port opened, or when the failure differs from the last one in port name or reason. If the port had been open and has since closed, the previous attempt counts as opened, so a failing retry is news and is reported. The ProbeView comment describes portOpened as following every opening, so leaving out an identical failure is a deliberate exception, and that wording should be checked later. After an explicit port change the view is told in every case, as now.

Take port "B" with its adapter missing. The first opening fails and the view receives "B" with the reason. The adapter is then plugged in and startReadInfo is called. Under the present lines reopen is empty, the opening block is skipped, and the operation runs on the closed link. Under the new lines retry is true, a new link for "B" opens, the view receives "B" with an empty reason, and the operation runs on the open link. If the adapter is still missing, the retry fails with the same reason, portOpened is not called, and the operation still gets a closed link, as it does today.

The decoder reset and the return of lastWaitMs to Wait::AtOpen have to apply to a retry too. Half a frame from before the port closed must not be joined to bytes from the new link, and the wait of an older exchange says nothing about the fresh one. Keeping both statements in the shared block covers this. Real time is not restarted by a retry, because the state belongs to the starters, and the probe probably has to be asked for the stream again anyway.

A test should use a factory whose links fail to open until a flag is set. It should check that a request made after the flag is set runs on an open link and that portOpened arrives with an empty reason. It should also check that two requests against a port that keeps failing with the same reason leave a single failure report, and that changePort to that same failing port reports again. A further case should let a link close itself after a good opening and check that the next request opens the port again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zolm::probe {
 
@@ -17,6 +18,38 @@
 
 // Idle, the worker looks for requests at least this often (they also wake it at once).
 constexpr std::chrono::milliseconds IdlePoll{50};
+
+// The port the worker's link was last made for and how its opening ended: a request that finds
+// the link closed tries this port again.
+struct PortAttempt {
+    QString portName;
+    bool opened = false;
+    QString failureReason; // empty when it opened, or when the link cannot tell
+
+    // Neither opened, on the same port and for the same reason: nothing new for the view.
+    bool sameFailureAs(const PortAttempt &other) const
+    {
+        return !opened && !other.opened && portName == other.portName
+            && failureReason == other.failureReason;
+    }
+};
+
+// Replaces the link by a new one for the port and opens it. The old link lets its port go
+// first: it may be the same one.
+PortAttempt openPort(std::unique_ptr<Link> &link, const ProbeComm::LinkFactory &makeLink,
+                     const QString &portName, const std::function<bool()> &abortCheck)
+{
+    if (link)
+        link->close();
+    link = makeLink(portName);
+    link->setAbortCheck(abortCheck);
+    PortAttempt attempt;
+    attempt.portName = portName;
+    attempt.opened = link->open();
+    if (!attempt.opened)
+        attempt.failureReason = link->openError();
+    return attempt;
+}
 
 Result cancelled(Outcome outcome)
 {
@@ -155,6 +188,7 @@
     SurveyValues values{};
     // The real-time reader waits as long as the last exchange did.
     int lastWaitMs = Wait::AtOpen;
+    PortAttempt port;
     const auto quitting = [this] { return m_state.load() == State::Quitting; };
 
     for (;;) {
@@ -171,13 +205,15 @@
             request.swap(m_request);
             reopen.swap(m_portToOpen);
         }
-        if (reopen) {
-            if (link)
-                link->close();
-            link = m_makeLink(*reopen);
-            link->setAbortCheck(quitting);
-            const bool opened = link->open();
-            m_view.portOpened(*reopen, opened ? QString() : link->openError());
+        // A request that finds the port closed (an adapter plugged in late, say) tries it once
+        // more before it runs, unless this very pass opens a port anyway.
+        const bool retry = !reopen && request && link && !link->isOpen();
+        if (reopen || retry) {
+            const QString name = reopen ? *reopen : port.portName;
+            const PortAttempt last = std::exchange(port, openPort(link, m_makeLink, name, quitting));
+            // A port change is always answered; a retry only when it brings something new.
+            if (reopen || !port.sameFailureAs(last))
+                m_view.portOpened(port.portName, port.failureReason);
             decoder.reset();
             lastWaitMs = Wait::AtOpen;
         }
